The threads tests promise that any number of threads gives the output of one, but the modes are held to it only for eight threads, and none of their runs includes a file long enough to be read in pieces. When a long output differs, the failure says only that the comparison was false. Run the modes with several counts, as the listing is, and cover --compare, --check and SFV output on files of several pieces whose copies differ in places that matter. A mismatch in these comparisons with one thread should show the first differing line from both runs.

The check of the modes runs each argument list twice, with `--threads 1` and with `--threads 8`, and compares output, errors and status. The comment at the top of the file speaks of any number of checksumming threads. The listing test comes closer to that, because it compares 2, 7 and 32 threads with one. A fault in the modes that shows only with two threads, or with many more threads than eight, would pass today.

The second gap is file size. The large text test works with pieces of 4 MiB, but it exercises only plain listings, with `-a` and `-sa`. The random trees that feed the modes hold only files shorter than a piece, which is what the comment on my new test states. So joining pieces under `--compare`, `--check` or `--format sfv` is not exercised by the mode runs at all.

The third weakness appears only when something fails. Both tree tests write `EXPECT_TRUE(many.output == one.output)` or its counterpart with `eight`. That was probably chosen over `EXPECT_EQ` because the outputs are long and a full dump would be unreadable. The price is that a failure reports a false condition plus the options, and whoever reads it has to rerun the program by hand to learn which line went wrong.

I deal with the third weakness first, since more counts and more files make a good failure message worth more. `same_text` returns a `testing::AssertionResult`. When the two texts are equal it succeeds at once. Otherwise it walks over their common beginning, remembers where the current line starts and which number it has, and prints that line from both texts.

Take one thread giving `a\nb\nc\n` and seven threads giving `a\nB\nc\n`. The present expectation fails with nothing but false and the message about seven threads. With `same_text` the walk passes `a` and the first newline, so `begin` is 2 and `number` is 2, and it stops at the differing letter. The failure then says that line 2 is `"B\n"`, with one thread `"b\n"`.

Truncated output needs some care. If one thread gives `a\nb\n` and several threads give only `a\n`, the walk stops at the end of the shorter text with `begin` equal to its size. `substr` accepts that position and returns an empty string, so the message shows `""` against `"b\n"`. I keep the newline in the printed line on purpose: two texts that differ only in the final newline would otherwise print two identical lines. `testing::PrintToString` escapes control characters, so a stray CR is visible as well.

For the counts I use one array, `THREAD_COUNTS`, holding 2, 7, 8 and 32. It is the union of what the two tests use now, so neither loses a count: the listing gains 8, and the modes gain 2, 7 and 32. I leave the 1, 3 and 8 of the large file tests alone, because those tests compare with a checksum computed independently and include the run with one thread as a case of its own.

The mode check moves into `expect_output_of_one`, because the new test needs exactly the same comparison. It keeps the three comparisons of output, errors and status, still runs as nobody, and takes the number of bytes that the output must exceed. The existing runs pass 1000, the bound they have today. The argument list goes into a `SCOPED_TRACE`, so every failure inside names it, and each comparison with several threads also names the count.

Putting `--threads` in front of an argument list is written out three times in the modes test today. `with_threads` does it once, and the code that writes the listings for `--check` uses it too. Those listings still come from a run with one thread, so the input of `--check` doesn't depend on the behaviour under test.

The alternative for the large files is to put them into the random trees. I decide against it: it would shift which files `alter_tree` picks, and every listing and mode run would read them again. A separate small tree keeps the cost in one place and lets me choose exactly where the copies differ. It needs its own `chmod` of the root to 0755, since verlix runs as nobody there and a fresh temporary directory is probably closed to other users.

The text for these files is the one that the large text test already builds, so I move its construction into `large_text`, with the same seed, length and boundary bytes. That test therefore gets the same contents as before. `PIECE` moves to namespace scope, because the test, `large_text` and the new test all compute positions from it.

The new tree has four pairs of equal length, so no difference can be settled from the size alone. One pair is identical. In one the last byte of the copy is `#`, which lies in the short sixth piece at offset 5 * PIECE + 76. In one the first byte of the second piece is `#` in place of the LF that completes a CR LF pair. In the last, both files have a Ctrl-Z at 3 * PIECE + 1000 and the copy differs only at its end, so the difference lies outside the text that ASCII mode checksums, and the pieces behind the Ctrl-Z must not count under `-a`.

I don't spell out the text that `--compare` or `--check` prints for these pairs. The purpose here is equality with one thread, and the wording of the modes is probably covered by tests of their own. The new runs only require some output beyond that, which rules out a comparison of two empty texts. For the listing test I likewise keep to output and status, as it has them today, instead of adding a new expectation about its errors.

The cost is running time. Each argument list of the modes goes from two runs to five, and each run of the new test that reads both sides goes through eight files of a little over 20 MiB. I keep the new test to four argument lists for that reason: a binary and an ASCII `--compare`, one `--check` and one SFV run with `-sa`. That should be bearable, though the total time still has to be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Any number of checksumming threads gives the output of one, byte for byte,
 // on a tree of every kind of entry with messages in between, in the listing
-// and in the modes.
+// and in the modes, and on files long enough to be read in pieces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +75,60 @@
   tree.file(top + "3/new.txt", "new");
 }
 
+// Large files are read in pieces of this many bytes.
+constexpr size_t PIECE = size_t{4} << 20;
+
+// The counts of threads whose output is compared with that of one.
+constexpr const char* THREAD_COUNTS[] = {"2", "7", "8", "32"};
+
+// Text of five pieces and a short sixth; one seed, so always the same.
+std::string large_text() {
+  std::mt19937 random(9);
+  std::string text(5 * PIECE + 77, '\0');
+  for (char& c : text) c = "abc \r\n\n"[random() % 7];
+  // A CR LF pair and a lone LF on either side of piece boundaries.
+  text[PIECE - 1] = '\r', text[PIECE] = '\n';
+  text[2 * PIECE - 1] = 'x', text[2 * PIECE] = '\n';
+  text[3 * PIECE - 1] = '\r', text[3 * PIECE] = 'y';
+  return text;
+}
+
+// Whether `many` is `one`, byte for byte; if not, tells the first line that
+// differs, which is empty for a text that has ended.
+testing::AssertionResult same_text(const std::string& many, const std::string& one) {
+  if (many == one) return testing::AssertionSuccess();
+  size_t begin = 0, number = 1;
+  for (size_t at = 0; at < many.size() && at < one.size() && many[at] == one[at]; ++at)
+    if (one[at] == '\n') begin = at + 1, ++number;
+  const auto line_of = [&](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return testing::AssertionFailure() << "line " << number << " is " << line_of(many) << ", with one thread "
+                                     << line_of(one);
+}
+
+// `arguments` behind a --threads of `threads`.
+std::vector<std::string> with_threads(const std::string& threads, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--threads", threads};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Expects more than `size` bytes of output from one thread, and its output,
+// messages and status from each of THREAD_COUNTS.
+void expect_output_of_one(const ScratchTree& tree, const std::vector<std::string>& arguments, size_t size) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const RunResult one = run_verlix(with_threads("1", arguments), tree.root(), {.as_nobody = true});
+  EXPECT_GT(one.output.size(), size);
+  for (const char* threads : THREAD_COUNTS) {
+    const RunResult many = run_verlix(with_threads(threads, arguments), tree.root(), {.as_nobody = true});
+    EXPECT_TRUE(same_text(many.output, one.output)) << threads << " threads";
+    EXPECT_EQ(many.errors, one.errors) << threads << " threads";
+    EXPECT_EQ(many.status, one.status) << threads << " threads";
+  }
+}
+
 // Large files are read in pieces by several threads and their CRCs joined.
 TEST(Threads, ALargeFileReadInPiecesHasTheChecksumOfItsBytes) {
   ScratchTree tree;
@@ -93,14 +147,7 @@
 // bytes as ASCII mode does and stop the text at its first Ctrl-Z.
 TEST(Threads, ALargeTextReadInPiecesHasTheChecksumOfOnePass) {
   ScratchTree tree;
-  constexpr size_t PIECE = size_t{4} << 20;
-  std::mt19937 random(9);
-  std::string text(5 * PIECE + 77, '\0');
-  for (char& c : text) c = "abc \r\n\n"[random() % 7];
-  // A CR LF pair and a lone LF on either side of piece boundaries.
-  text[PIECE - 1] = '\r', text[PIECE] = '\n';
-  text[2 * PIECE - 1] = 'x', text[2 * PIECE] = '\n';
-  text[3 * PIECE - 1] = '\r', text[3 * PIECE] = 'y';
+  const std::string text = large_text();
   std::string with_ctrl_z = text;
   with_ctrl_z[3 * PIECE + 1000] = '\x1a';
   for (const std::string& contents : {text, with_ctrl_z}) {
@@ -113,6 +160,33 @@
   }
 }
 
+// The files of the random trees are shorter than a piece; these are not. The
+// copies have the same sizes and differ in the last byte, at a piece boundary,
+// behind a Ctrl-Z or not at all.
+TEST(Threads, TheModesGiveTheOutputOfOneThreadOnLargeFiles) {
+  ScratchTree tree;
+  chmod(tree.root().c_str(), 0755);
+  const std::string text = large_text();
+  std::string last = text, boundary = text, ctrl_z = text;
+  last.back() = '#';
+  boundary[PIECE] = '#';
+  ctrl_z[3 * PIECE + 1000] = '\x1a';
+  for (const char* name : {"r/same", "r/last", "r/boundary", "c/same"}) tree.file(name, text);
+  tree.file("c/last", last);
+  tree.file("c/boundary", boundary);
+  tree.file("r/ctrl_z", ctrl_z);
+  ctrl_z.back() = '#';
+  tree.file("c/ctrl_z", ctrl_z);
+  write_file(tree.path("r.lst"), run_verlix(with_threads("1", {"r/"}), tree.root()).output);
+  const std::vector<std::string> runs[] = {
+      {"--compare", "r", "c"},
+      {"--compare", "-a", "r/", "c/"},
+      {"--check", "r.lst", "--root", "c"},
+      {"--format", "sfv", "-sa", "c/"},
+  };
+  for (const std::vector<std::string>& arguments : runs) expect_output_of_one(tree, arguments, 0);
+}
+
 TEST(Threads, AnyCountGivesTheOutputOfOne) {
   ScratchTree tree;
   make_random_tree(tree, 11);
@@ -120,9 +194,10 @@
     for (const char* pattern : {"r/", "r/*.txt", "r/1*"}) {
       const RunResult one = run_verlix({"--threads", "1", options, pattern}, tree.root(), {.as_nobody = true});
       ASSERT_EQ(one.status, 0);
-      for (const char* threads : {"2", "7", "32"}) {
+      for (const char* threads : THREAD_COUNTS) {
         const RunResult many = run_verlix({"--threads", threads, options, pattern}, tree.root(), {.as_nobody = true});
-        EXPECT_TRUE(many.output == one.output) << options << " " << pattern << " with " << threads << " threads";
+        EXPECT_TRUE(same_text(many.output, one.output))
+            << options << " " << pattern << " with " << threads << " threads";
         EXPECT_EQ(many.status, 0);
       }
     }
@@ -140,9 +215,7 @@
   for (const auto& [list, arguments] : {std::pair{"r.lst", std::vector<std::string>{"r/"}},
                                         std::pair{"rs.lst", std::vector<std::string>{"-s", "r/"}},
                                         std::pair{"r.sfv", std::vector<std::string>{"--format", "sfv", "r/"}}}) {
-    std::vector<std::string> one_thread = {"--threads", "1"};
-    one_thread.insert(one_thread.end(), arguments.begin(), arguments.end());
-    std::ofstream(tree.path(list), std::ios::binary) << run_verlix(one_thread, tree.root()).output;
+    std::ofstream(tree.path(list), std::ios::binary) << run_verlix(with_threads("1", arguments), tree.root()).output;
   }
   const std::vector<std::string> runs[] = {
       {"--compare", "r", "c"},
@@ -156,20 +229,7 @@
       {"--format", "sfv", "r/"},
       {"--format", "sfv", "-sa", "c/", "r/*.txt"},
   };
-  for (const std::vector<std::string>& arguments : runs) {
-    std::string shown;
-    for (const std::string& argument : arguments) shown += argument + " ";
-    std::vector<std::string> with_one = {"--threads", "1"};
-    with_one.insert(with_one.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> with_eight = {"--threads", "8"};
-    with_eight.insert(with_eight.end(), arguments.begin(), arguments.end());
-    const RunResult one = run_verlix(with_one, tree.root(), {.as_nobody = true});
-    const RunResult eight = run_verlix(with_eight, tree.root(), {.as_nobody = true});
-    EXPECT_GT(one.output.size(), 1000u) << shown;
-    EXPECT_TRUE(eight.output == one.output) << shown;
-    EXPECT_EQ(eight.errors, one.errors) << shown;
-    EXPECT_EQ(eight.status, one.status) << shown;
-  }
+  for (const std::vector<std::string>& arguments : runs) expect_output_of_one(tree, arguments, 1000);
 }
 
 }  // namespace
